The CBC tests say little about PKCS#7 padding itself. The padded round trip checks the length of the ciphertext and that the plaintext comes back, so it would still pass if both directions agreed on the wrong padding bytes. The NIST vectors run with padding off, and malformed padding is tried with a single final block. Please make the tests check which bytes the default padding adds, that it leaves the published ciphertext blocks intact, and that a bad count or inconsistent padding bytes give badPadding. Also cover inputs shorter than one block where whole blocks are required.

CBCPadding::pkcs7 is the default for both CBC functions, so a caller that names no padding gets it. The present checks look at it mostly from outside: how long the ciphertext is, and whether the plaintext returns. The format of the padding is a fixed rule, n bytes that each have the value n, and other software relies on that rule. I want the tests to state it directly.

The weak point is the padded round trip. It encrypts a run of 0x5a bytes, compares the ciphertext size with (length / 16 + 1) * 16, decrypts, and compares the result with the plaintext. Both directions belong to the code under test. If they shared a wrong idea of the padding, the size would still be right and the plaintext would still come back.

Length 17 shows this with numbers. PKCS#7 adds fifteen bytes of 0x0f. Suppose the encrypting side wrote fourteen zero bytes and then 0x0f, and the decrypting side looked at the last byte alone. The ciphertext would be 32 bytes, as expected, and stripping fifteen bytes would return the original 17, so the present assertions would pass. With the new assertion the test reads the same ciphertext through CBCPadding::none and sees the zeros where 0x0f belongs, so it fails.

CBCPadding::none is the right tool for this because it returns the decrypted blocks without stripping anything. What it returns has to equal the plaintext followed by the correct padding. I compute that expected value in a small test helper, withPKCS7, from the rule itself. At length 15 it appends one 0x01, and at length 16 it appends sixteen bytes of 0x10, because the remainder is zero and the count is then a whole block. Taking the expected bytes from aesCBCEncrypt would bring back the circular check that I want to avoid.

The published vectors can also say something about the default mode. The existing vector test turns padding off, since the plaintext is exactly four blocks and PKCS#7 would add a fifth. That is the correct way to compare whole ciphertexts, and it stays as it is. But each CBC block depends only on its own plaintext and on what came before it, so the first 64 bytes of the padded ciphertext must still equal the published ones.

I put that in its own test, DefaultPaddingExtendsTheNistVectors, which leaves the padding argument out in both calls. For each key size it expects 80 bytes, compares all but the last 16 with the vector, and then decrypts back to the shared plaintext. I do not compare the fifth block with a constant, because I have no published value for it. A constant copied from the program's own output would only record what the program does. The byte check in the round trip covers the content of the padding instead.

Malformed padding is the second gap. The existing case decrypts a NIST ciphertext whose final plaintext block ends in 0x10. That claims sixteen bytes of padding, and the block does not hold sixteen bytes of 0x10, so the result is badPadding. This is one kind of failure: a count within range with contents that do not match. It says nothing about a count of zero, a count above the block size, or a single wrong byte among otherwise good ones.

To build those cases I encrypt a chosen block with CBCPadding::none and decrypt it with the default padding. The decrypting side then meets exactly the final block that I wrote, with no need to alter ciphertext by hand. A table suits this, as it does the argument cases: a name, the block in hex, the expected error, and the number of bytes that should remain.

The choice of blocks matters more than their number. A block ending in 0x00 claims no padding, which PKCS#7 never produces. A block made entirely of 0x11 claims seventeen bytes, and every byte agrees with that count, so only the upper bound can reject it. A block ending in 05 04 04 04 has a wrong byte at the far end of the padding, and one ending in 04 04 05 04 has it next to the last byte. A block of 0x10 that begins with 0x0f checks that a full block of padding is examined back to its first byte.

Three valid blocks stand beside them, so a decryption that refused everything could not satisfy the table. They end in one byte of padding, four bytes of padding, and a whole block of it, and they must leave 15, 12 and 0 bytes. The zero case is a success with an empty plaintext and not an error, so the test reads ok() before it looks at the size. Rows that expect badPadding carry zero in the length field, which is not consulted when decryption fails as it should.

In the argument table, the partial-block rows use 20 bytes, which is more than one block. An input of 15 bytes holds no complete block at all, and I want that on record too. The header asks for whole blocks when padding is off and for non-empty whole blocks in a padded ciphertext, so 15 bytes gives invalidLength in both directions without padding. With padding it encrypts normally and fails with invalidLength only on decryption.

The rest is small. The round trip's plaintext comparison gets the length in its failure message, like the assertions around it, and the opening comment now says that the padding bytes and their malformed forms are covered. No existing check is weakened, and no new header is needed, since kAESBlockLength comes from the same header as the CBC functions. The new expectations follow from the PKCS#7 rule and from the errors that the header documents, so they should hold for the functions as they are. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES functions in CBC, CTR and GCM mode against published vectors, then their
  * behaviour at the edges. The vectors are hex strings that fromHex turns into bytes; CBC and CTR
- * run in both directions over shared plaintext. The rest covers padding, the error given for each
- * kind of wrong length, and GCM's refusal of altered data.
+ * run in both directions over shared plaintext. The rest covers the PKCS#7 padding bytes and the
+ * ways they can be malformed, the error given for each kind of wrong length, and GCM's refusal of
+ * altered data.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
      "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"},
 };
 
+// Padding as PKCS#7 defines it, worked out here and not by the code under test: n bytes of value n,
+// where n is 1 to 16 and brings the length to a whole number of blocks.
+std::vector<uint8_t> withPKCS7(std::vector<uint8_t> bytes) {
+  const size_t count = kAESBlockLength - bytes.size() % kAESBlockLength;
+  bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
+  return bytes;
+}
+
 TEST(AesCBC, NistVectorsBothWays) {
   for (const ModeVector& v : kCBCVectors) {
     // Padding is off because the plaintext is exactly four blocks. With PKCS#7 a fifth block would
@@ -69,6 +78,21 @@
     ASSERT_TRUE(encrypted) << v.name;
     EXPECT_EQ(*encrypted, fromHex(v.ciphertext)) << v.name;
     auto decrypted = aesCBCDecrypt(fromHex(v.key), fromHex(kCBCIV), fromHex(v.ciphertext), CBCPadding::none);
+    ASSERT_TRUE(decrypted) << v.name;
+    EXPECT_EQ(*decrypted, fromHex(kPlaintext)) << v.name;
+  }
+}
+
+TEST(AesCBC, DefaultPaddingExtendsTheNistVectors) {
+  for (const ModeVector& v : kCBCVectors) {
+    const auto published = fromHex(v.ciphertext);
+    auto padded = aesCBCEncrypt(fromHex(v.key), fromHex(kCBCIV), fromHex(kPlaintext));
+    ASSERT_TRUE(padded) << v.name;
+    // A CBC block depends on the blocks before it and never on those after it, so the fifth block
+    // leaves the four published ones as they are.
+    ASSERT_EQ(padded->size(), published.size() + kAESBlockLength) << v.name;
+    EXPECT_EQ(std::vector<uint8_t>(padded->begin(), padded->end() - kAESBlockLength), published) << v.name;
+    auto decrypted = aesCBCDecrypt(fromHex(v.key), fromHex(kCBCIV), *padded);
     ASSERT_TRUE(decrypted) << v.name;
     EXPECT_EQ(*decrypted, fromHex(kPlaintext)) << v.name;
   }
@@ -105,7 +129,12 @@
     EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
     auto decrypted = aesCBCDecrypt(key, iv, *encrypted);
     ASSERT_TRUE(decrypted) << length;
-    EXPECT_EQ(*decrypted, plaintext);
+    EXPECT_EQ(*decrypted, plaintext) << length;
+    // The round trip alone would pass if both directions agreed on the wrong padding bytes. Without
+    // stripping, decryption shows the bytes that were really added.
+    auto unstripped = aesCBCDecrypt(key, iv, *encrypted, CBCPadding::none);
+    ASSERT_TRUE(unstripped) << length;
+    EXPECT_EQ(*unstripped, withPKCS7(plaintext)) << length;
   }
 }
 
@@ -118,6 +147,41 @@
   // 0x10. That block is real plaintext, so the check fails and no bytes are handed out.
   EXPECT_EQ(result.error(), CryptoError::badPadding);
   EXPECT_FALSE(result.ok());
+}
+
+// A final block written out in full, padding included. Encrypting it with CBCPadding::none adds
+// nothing, so decryption with padding meets exactly these bytes. keptLength is what remains once
+// the padding is stripped, and zero where decryption must fail.
+struct PaddingCase {
+  const char* name;
+  const char* finalBlock;
+  CryptoError decryptError;
+  size_t keptLength;
+};
+
+TEST(AesCBC, PaddingIsJudgedByCountAndContent) {
+  const auto key = fromHex(kKey128);
+  const auto iv = fromHex(kCBCIV);
+  const PaddingCase cases[] = {
+      {"one_byte", "5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a01", CryptoError::none, 15},
+      {"four_bytes", "5a5a5a5a5a5a5a5a 5a5a5a5a04040404", CryptoError::none, 12},
+      {"whole_block", "1010101010101010 1010101010101010", CryptoError::none, 0},
+      {"count_0", "5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a00", CryptoError::badPadding, 0},
+      // Every byte agrees with the count, so just the limit of 16 can refuse this one.
+      {"count_17", "1111111111111111 1111111111111111", CryptoError::badPadding, 0},
+      {"first_of_four_differs", "5a5a5a5a5a5a5a5a 5a5a5a5a05040404", CryptoError::badPadding, 0},
+      {"third_of_four_differs", "5a5a5a5a5a5a5a5a 5a5a5a5a04040504", CryptoError::badPadding, 0},
+      {"whole_block_first_differs", "0f10101010101010 1010101010101010", CryptoError::badPadding, 0},
+  };
+  for (const PaddingCase& c : cases) {
+    auto encrypted = aesCBCEncrypt(key, iv, fromHex(c.finalBlock), CBCPadding::none);
+    ASSERT_TRUE(encrypted) << c.name;
+    auto decrypted = aesCBCDecrypt(key, iv, *encrypted);
+    EXPECT_EQ(decrypted.ok() ? CryptoError::none : decrypted.error(), c.decryptError) << c.name;
+    if (decrypted.ok()) {
+      EXPECT_EQ(decrypted->size(), c.keptLength) << c.name;
+    }
+  }
 }
 
 // Encryption and decryption have separate expected errors because they differ in what input they
@@ -140,7 +204,9 @@
       {"key_empty", 0, 16, 16, CBCPadding::pkcs7, CryptoError::invalidKeyLength, CryptoError::invalidKeyLength},
       {"iv_12", 16, 12, 16, CBCPadding::pkcs7, CryptoError::invalidNonceLength, CryptoError::invalidNonceLength},
       {"unpadded_partial_block", 16, 16, 20, CBCPadding::none, CryptoError::invalidLength, CryptoError::invalidLength},
+      {"unpadded_15_bytes", 16, 16, 15, CBCPadding::none, CryptoError::invalidLength, CryptoError::invalidLength},
       {"padded_ciphertext_partial", 16, 16, 20, CBCPadding::pkcs7, CryptoError::none, CryptoError::invalidLength},
+      {"padded_ciphertext_15_bytes", 16, 16, 15, CBCPadding::pkcs7, CryptoError::none, CryptoError::invalidLength},
       {"padded_ciphertext_empty", 16, 16, 0, CBCPadding::pkcs7, CryptoError::none, CryptoError::invalidLength},
   };
   for (const ArgumentCase& c : cases) {
